PageStore promises that add() returns false when the disk refuses a page, but today it can return true for a page that never reached the disk. The loss then shows only when the page is read back, while failed() still says that nothing went wrong. A refused page also leaves its traces in the store's title, paper size, fonts and near-edge texts, and pages stored before it can become unreadable. A refused write should be reported by the add() call that made it, leave that information unchanged, and keep earlier pages readable.

The cause is the mode in which the temporary file is opened. m_file->open() gives an ordinary buffered QTemporaryFile, so a small m_file->write(packed) only copies the bytes into QFile's own write buffer, which is 16 KB by default, and returns the full size. The comparison with packed.size() therefore proves that the buffer took the page, not that the disk did. The first real write may come in a later add(), or in the flush() that page() makes before it reads.

Take a full disk and two pages that compress to 812 and 818 bytes. At present both write() calls return the full size, the offsets become 0, 812 and 1630, and both add() calls return true with m_failed still false. Then page(0) calls flush(), the disk refuses the bytes, and page() returns false. With an unbuffered file, the first write() already fails, so add() sets m_failed and returns false, and no offset is pushed. The run learns of the problem at the page where it happens, which matters because the report runner passes sink() to produceReport and the sink's return value is what add() returns.

The buffer does a second kind of harm once a flush has failed. QFile keeps the bytes that it could not write, so while the disk stays full, each later page() call tries the same flush() again and returns false. This hits pages that are safely in the file too. Without a write buffer nothing is left pending after a refusal, and page() needs only seek() and read(). Bytes from a partly written page may remain after the last offset, but no offset pair covers them, and m_failed stops any further add() from writing after them.

I considered calling flush() in add() right after write(). That would report the refusal in time, but the unwritten bytes would stay in the buffer, and seek() flushes as well, so earlier pages would still be unreadable. Closing and reopening the file after a failure would clear the buffer, but it adds a recovery path that is hard to exercise. Opening with QIODevice::Unbuffered removes the cause instead. It costs little here, since each page is already handed over in a single write() of its compressed bytes.

QTemporaryFile declares the open() overload that takes a mode as protected, whereas QFile has it public and virtual. Calling it through a QFile reference reaches the same override, so the file is still created from the template as a temporary one. ReadWrite is the mode that the plain open() uses, so Unbuffered is the only difference.

The order inside add() needs mending as well. The title and paper size are copied, and m_nearEdge gets its entries, before the page is encoded and written. If the first page is refused, document() already carries its title although pageCount() is 0. A text such as "Page 4" that first occurs on a refused page likewise stays in m_nearEdge. I write the page first and record what it brings only after the write succeeds. The fonts are probably registered between those two places, so they follow the same rule.

The offset has to be pushed last, not together with the write. The check m_offsets.size() == 1 recognises the first page, and an earlier push_back would make the size 2 and leave the title and sheet at their defaults. Keeping push_back where it is preserves that check, and a successful add() records the same values as before. The stored bytes do not change, because encode() and qCompress() at level 1 get the same input.

A test should pin down the round trip first: add several small pages, read them in any order, add another, and read again, so that seeking back to m_offsets.back() is covered with the new mode. The refusal itself needs a small, full temporary directory or a file size limit. There, add() should return false, failed() should be true, pageCount() and nearEdge() should be as before the refused page, and earlier pages should still read. Unbuffered is not a sync to the hardware, so an error that the operating system delays can still appear later.

@@ -100,8 +100,12 @@
     : m_document(std::make_shared<ReportDocument>()),
       m_file(std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/vetcert-pages-XXXXXX")))
 {
+    // The file is unbuffered: each page is one write, and its result must tell what the disk took,
+    // not what a buffer took. A buffer would also hold on to refused bytes and fail every later
+    // seek. QTemporaryFile keeps open() with a mode protected, so it is called through QFile.
+    QFile& file = *m_file;
     // If the temporary file cannot be opened, m_failed is set, so every later add() is refused.
-    m_failed = !m_file->open();
+    m_failed = !file.open(QIODevice::ReadWrite | QIODevice::Unbuffered);
 }
 
 // A store held in memory has no file and no offsets beyond the first; add() refuses it.
@@ -114,6 +118,18 @@
     // Pages can be added only to a store on disk that has not failed.
     if (m_held || m_failed)
         return false;
+    // The page is written before anything is noted of it, so a refused page leaves no title, fonts
+    // or near-edge texts behind.
+    encode(page, m_buffer);
+    // Each page is compressed on its own at level 1, so page() can read one page without the
+    // others.
+    const QByteArray packed = qCompress(m_buffer, 1);
+    // On a short write, the offset is not pushed, so pageCount() does not count the page. Bytes
+    // written in part stay after the last offset, where no page is read from.
+    if (m_file->write(packed) != packed.size()) {
+        m_failed = true;
+        return false;
+    }
     // One offset entry means no page has been kept yet, so the title and paper size are taken from
     // the first page's document.
     if (m_offsets.size() == 1) {
@@ -141,17 +157,9 @@
             m_nearEdge.emplace_back(item.text, item.box);
         }
     }
-    encode(page, m_buffer);
-    // Each page is compressed on its own at level 1, so page() can read one page without the
-    // others.
-    const QByteArray packed = qCompress(m_buffer, 1);
-    // On a short write, the offset is not pushed, so pageCount() does not count the page.
-    if (m_file->write(packed) != packed.size()) {
-        m_failed = true;
-        return false;
-    }
     // The next offset is the previous end plus this page's compressed size. For example, 0 → 812 →
-    // 1630 for pages of 812 and 818 bytes.
+    // 1630 for pages of 812 and 818 bytes. It is pushed last, because the check for the first page
+    // above counts the offsets.
     m_offsets.push_back(m_offsets.back() + packed.size());
     return true;
 }
@@ -184,9 +192,9 @@
     QByteArray packed;
     {
         QMutexLocker lock(&m_read);
-        // The flush makes pages that were written but are still buffered visible to the read. The
+        // The file is unbuffered, so every page counted is already in it and needs no flush. The
         // mutex keeps readers from moving the shared file position under each other.
-        if (!m_file->flush() || !m_file->seek(at))
+        if (!m_file->seek(at))
             return false;
         packed = m_file->read(size);
         // Writing goes on at the end.
